The tests of the two binary readers check a spectrum at one to three channels only, so a reader that shifts, skips or leaves stale counts in between still passes. Please have each successful record read whose counts are examined checked on every channel, including the zeros after a cut file and the counts a second-spectrum read delivers. The tests also know one size of Radware spectrum, one length of $GH100 text block and one cut per format. Cover several of each, so that a mistake in following the stated lengths is caught. Existing expectations must stay.

The tests for both formats build a file from a layout, read it and then look at very few counts. In `RadwareTest` a full read is judged by `Counts()[0]` and `Counts()[255]`, and in `Gh100Test` by `Counts()[1023]` alone. The layouts write a different value into each channel, so much more is available to compare than is compared today.

The gap is easy to show with values. The default Radware layout puts half the channel number into each channel, so channel 100 holds 50.0 and channel 101 holds 50.5. If the reader swapped those two, `Counts()[0]` would still be 1.5 and `Counts()[255]` would still be 127.5, and the test would pass. With a comparison of all channels, the check fails at channel 100, where it expects 50.0 and finds 50.5.

The cut file has the same weakness in a more important place. `SoilCounts` fills the read counts with 777.0 to stand for a previous file, and after the cut at ten channels the test looks at channels 9, 10 and 255. A reader that left 777.0 in channel 100 would pass, although the purpose of the test is that no old count survives. The new comparison expects 0 in every channel from 10 to 255, so it stops at channel 100 and names it.

I want one comparison that serves both the full and the cut case. It takes the counts that were read, the counts that were written and the number of channels the file still holds. Channels below that number must equal what was written, and the others must be 0. A full read passes the whole channel count, and the huge text length passes 0, because there all 1024 channels must be zero.

I could compare two vectors directly with `EXPECT_EQ`, since `Counts()` already returns a vector. For 1024 or 4096 channels the failure message would then be a long, truncated print of both vectors, which says little about where they part. A loop that asserts on each channel and streams the channel number reports just the first wrong one. The size is asserted before the loop, so a wrong channel count cannot lead to indexing past the end of the counts.

The expected values come from two small overloads of `WrittenCounts`, one per layout. For `RadwareLayout` it follows the documented rule: the given counts first, then half the channel number. For `Gh100Layout` it is `firstCount` plus the channel number. I prefer this to decoding the built bytes again, because a second decoder in the test could share a mistake with the reader. All values involved are exactly representable, so plain equality is right and no tolerance is needed.

The literal checks stay beside the full comparison. `127.5`, `4.5`, `1025.0` and `25.0` are fixed by hand and do not depend on `WrittenCounts`, so they guard against a mistake in the expected values themselves. The separate zero checks at channels 10 and 255, at channel 24 and at channel 0 of the huge text case are fully contained in the new comparison, so nothing is loosened by folding them into it.

The Radware tests only ever read 256 channels, or fail on 0. A reader that assumed 256 would satisfy them. I therefore read files of 512, 1024 and 4096 channels, and expect both the channel count and all the counts to follow the header. Each size gets its own file name, and the counts are soiled before each read, so neither a previous file nor a previous result can make a later size look right.

The $GH100 text block has a similar blind spot. The default text is 40 bytes long, so only byte 58, the lowest byte of the little-endian length, is non-zero in a good file. The huge-length case sets byte 61 and expects zeros. Bytes 59 and 60 are never used, so a reader that ignored them would pass both tests.

Text lengths of 1, 300 and 70000 close that. The value 300 is 0x12C, so byte 58 holds 0x2C and byte 59 holds 1. A reader that ignored byte 59 would step over 44 bytes instead of 300 and take its date from the filler text. The value 70000 is 0x11170, which sets byte 60 as well. I leave out an empty text, since nothing in these tests states what the format makes of one.

For those files the date, time, live and real time and calibration have to be right too, because they lie between the text block and the counts. The same seven expectations already stand in `ReadStepsOverTheTextBlock`. I move them unchanged into a function of the `Gh100Test` fixture and call it from both tests, so the values are written down once.

The second-spectrum read deserves more than its return value. The comment says that a second read delivers the record, yet the test checks only that the call returns 1. The counts of the earlier primary read are still in the store at that point, so comparing them straight away would prove nothing. I soil the counts first and then compare every channel. The readers hand over their results through the shared read stores whatever the mode, so `Counts()` is the right place to look.

For the cuts I use 10, 100 and 255 kept channels in the Radware file, and 24, 500 and 1023 in the $GH100 file. This keeps the existing cut of each format and adds one in the middle and one that loses only the last count. All cuts fall on a count boundary. What a reader should do with half a number is a separate question that the present tests do not answer, so I do not pin it here.

The cases run in loops, so a failure must say which one it belongs to. `SCOPED_TRACE` with the channel count, the text length or the kept count does that. The only new include is `<vector>`, for the type that `WrittenCounts` returns. The readers themselves need no change, because the new expectations follow from the documented layouts and from what the present checks already demand at single channels.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string>
 #include <utime.h>
+#include <vector>
 
 #include "load/LoadTestSupport.h"
 #include "platform/LocalTime.h"
@@ -13,6 +14,29 @@
 #include "support/UtcZoneGuard.h"
 
 namespace {
+
+// The counts a layout writes, one for each channel.
+std::vector<double> WrittenCounts(const RadwareLayout& layout) {
+  std::vector<double> counts;
+  for (int c = 0; c < layout.channels; ++c) {
+    counts.push_back(c < static_cast<int>(layout.counts.size()) ? layout.counts[c] : c / 2.0);
+  }
+  return counts;
+}
+std::vector<double> WrittenCounts(const Gh100Layout& layout) {
+  std::vector<double> counts;
+  for (int c = 0; c < 1024; ++c) counts.push_back(layout.firstCount + c);
+  return counts;
+}
+
+// Compares every channel up to the first wrong one: the first `kept` channels must hold what was
+// written, the others 0, as after a file cut short.
+void ExpectChannels(const std::vector<double>& actual, const std::vector<double>& written, int kept) {
+  ASSERT_EQ(actual.size(), written.size());
+  for (int c = 0; c < static_cast<int>(written.size()); ++c) {
+    ASSERT_EQ(actual[c], c < kept ? written[c] : 0.0) << "channel " << c;
+  }
+}
 
 // Binds the harness to ReadRadware1d. The format carries no date, so Save gives each file a fixed
 // time from which the read takes its start date and clock text.
@@ -60,6 +84,7 @@
   ASSERT_EQ(g_ReadChannelCount, 256);
   EXPECT_EQ(Counts()[0], 1.5);
   EXPECT_EQ(Counts()[255], 127.5);
+  ExpectChannels(Counts(), WrittenCounts(layout), 256);
   EXPECT_EQ(g_ReadStartDate, "03/14/2015");
   EXPECT_EQ(g_ReadStartTime, "09:26:53 AM");
   EXPECT_EQ(Read(7), 7);  // the record number asked for
@@ -68,26 +93,55 @@
   EXPECT_EQ(Call(READER_READ_SECOND, path, 1), 0);
 }
 
+TEST_F(RadwareTest, ReadFollowsTheChannelCountInTheFile) {
+  RadwareLayout layout;
+  for (const int channels : {512, 1024, 4096}) {
+    SCOPED_TRACE(channels);
+    layout.channels = channels;
+    SoilCounts();
+    ASSERT_EQ(Open(Save(layout, std::to_string(channels) + ".spe")), 1);
+    ASSERT_EQ(Read(1), 1);
+    EXPECT_EQ(g_ReadChannelCount, channels);
+    ExpectChannels(Counts(), WrittenCounts(layout), channels);
+  }
+}
+
 TEST_F(RadwareTest, ZeroChannelsFailAndACutFileKeepsNoOldCount) {
   RadwareLayout empty;
   empty.channels = 0;
   Open(Save(empty));
   EXPECT_EQ(Read(1), 0);
 
-  SoilCounts();
-  const std::string full = RadwareLayout{}.Build().Data();
-  // The counts are 4-byte floats from byte 36 on, so ten are left, channels 0 to 9. The channel
-  // count still says 256, and the rest must read as 0.
-  Open(Write(full.substr(0, 36 + 4 * 10), "cut.spe"));
-  ASSERT_EQ(Read(1), 1);
-  EXPECT_EQ(Counts()[9], 4.5);
-  EXPECT_EQ(Counts()[10], 0);
-  EXPECT_EQ(Counts()[255], 0);
+  RadwareLayout whole;
+  const std::string full = whole.Build().Data();
+  for (const int kept : {10, 100, 255}) {
+    SCOPED_TRACE(kept);
+    SoilCounts();
+    // The counts are 4-byte floats from byte 36 on, so channels 0 to kept - 1 are left. The
+    // channel count still says 256, and the rest must read as 0.
+    Open(Write(full.substr(0, 36 + 4 * kept), "cut" + std::to_string(kept) + ".spe"));
+    ASSERT_EQ(Read(1), 1);
+    EXPECT_EQ(Counts()[9], 4.5);
+    ExpectChannels(Counts(), WrittenCounts(whole), kept);
+  }
 }
 
 // Binds the harness to ReadGh100Binary, which goes by the signature at the file's start; the files
 // need no special name.
-class Gh100Test : public ReaderTestBase<&SpectrumReader::ReadGh100Binary> {};
+class Gh100Test : public ReaderTestBase<&SpectrumReader::ReadGh100Binary> {
+ protected:
+  // The layout's default date, times and calibration, which lie between the text block and the
+  // counts.
+  static void ExpectDefaultHeader() {
+    EXPECT_EQ(g_ReadStartDate, "03/14/15");
+    EXPECT_EQ(g_ReadStartTime, "09:26:53");
+    EXPECT_DOUBLE_EQ(g_ReadLiveTime, 60.0);
+    EXPECT_DOUBLE_EQ(g_ReadRealTime, 61.0);
+    EXPECT_FLOAT_EQ(g_ReadCalibCoeffs[4], 0.5f);
+    EXPECT_FLOAT_EQ(g_ReadCalibCoeffs[3], 3.0f);
+    EXPECT_FLOAT_EQ(g_ReadCalibCoeffs[2], 0.001f);
+  }
+};
 
 TEST_F(Gh100Test, ClaimNeedsTheWholeSignature) {
   EXPECT_TRUE(Claims(Write(Gh100Layout{}.Build().Data())));
@@ -104,21 +158,32 @@
   ASSERT_EQ(Open(path), 1);
   EXPECT_STREQ(g_ReadInstrumentInfo, "Unknown Spectrum File");
   ASSERT_EQ(Read(1), 1);
-  EXPECT_EQ(g_ReadStartDate, "03/14/15");
-  EXPECT_EQ(g_ReadStartTime, "09:26:53");
-  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 60.0);
-  EXPECT_DOUBLE_EQ(g_ReadRealTime, 61.0);
-  EXPECT_FLOAT_EQ(g_ReadCalibCoeffs[4], 0.5f);
-  EXPECT_FLOAT_EQ(g_ReadCalibCoeffs[3], 3.0f);
-  EXPECT_FLOAT_EQ(g_ReadCalibCoeffs[2], 0.001f);
+  ExpectDefaultHeader();
   ASSERT_EQ(g_ReadChannelCount, 1024);
   // The layout puts c + 2 into channel c, so 1025 in the last channel shows that the text block
   // was stepped over by the right length.
   EXPECT_EQ(Counts()[1023], 1025.0);
+  ExpectChannels(Counts(), WrittenCounts(gh), 1024);
   EXPECT_EQ(Call(READER_OPEN_SECOND, path), 0);
   // A second open returns 0, yet a second read delivers the record, unlike the Radware reader,
-  // which refuses both.
+  // which refuses both. The counts of the first read are soiled, so they cannot pass for its own.
+  SoilCounts();
   EXPECT_EQ(Call(READER_READ_SECOND, path, 1), 1);
+  ExpectChannels(Counts(), WrittenCounts(gh), 1024);
+}
+
+TEST_F(Gh100Test, ReadFollowsTheStatedTextLength) {
+  Gh100Layout gh;
+  // 300 needs the second byte of the length field and 70000 the third.
+  for (const int length : {1, 300, 70000}) {
+    SCOPED_TRACE(length);
+    gh.text = std::string(length, 'x');
+    SoilCounts();
+    ASSERT_EQ(Open(Write(gh.Build().Data(), "text" + std::to_string(length) + ".dat")), 1);
+    ASSERT_EQ(Read(1), 1);
+    ExpectDefaultHeader();
+    ExpectChannels(Counts(), WrittenCounts(gh), 1024);
+  }
 }
 
 TEST_F(Gh100Test, HugeTextLengthOrCutFileReadsZeros) {
@@ -131,15 +196,19 @@
   Open(Write(bytes));
   ASSERT_EQ(Read(1), 1);
   EXPECT_EQ(g_ReadChannelCount, 1024);
-  EXPECT_EQ(Counts()[0], 0);
+  ExpectChannels(Counts(), WrittenCounts(gh), 0);
   EXPECT_EQ(g_ReadStartDate, "NA");
 
   const std::string full = gh.Build().Data();
-  // Cuts 1000 channels of 8 bytes each off the end, which leaves channels 0 to 23.
-  Open(Write(full.substr(0, full.size() - 8 * 1000), "cut.dat"));
-  ASSERT_EQ(Read(1), 1);
-  EXPECT_EQ(Counts()[23], 25.0);
-  EXPECT_EQ(Counts()[24], 0);
+  for (const int kept : {24, 500, 1023}) {
+    SCOPED_TRACE(kept);
+    SoilCounts();
+    // Cuts the last channels, of 8 bytes each, off the end, which leaves channels 0 to kept - 1.
+    Open(Write(full.substr(0, full.size() - 8 * (1024 - kept)), "cut" + std::to_string(kept) + ".dat"));
+    ASSERT_EQ(Read(1), 1);
+    EXPECT_EQ(Counts()[23], 25.0);
+    ExpectChannels(Counts(), WrittenCounts(gh), kept);
+  }
 }
 
 // Runs both formats through the loader's chain of readers.
